`makeLargeLibrary` builds the whole set of books in one very long function: the business profile, clients, catalogue, bank lines, expenses with receipts, recurring expenses and documents all share one scope. It is hard to tell which values a section depends on, and the formula that spreads records over the years is written out three times. Restructure the builder so that the main stages can be read and changed separately, their order is plain at a glance, and the spreading rule is stated once. Benchmarks and tests rely on this data, so a given size and seed must still produce exactly the same library.

`makeLargeLibrary` creates the `Dice`, works out `first`, `last` and `span`, and then runs straight through every section of the books until `return library`. The locals declared at the top, and the `business` reference declared shortly after them, stay in scope to the end. Someone reading the expense loop therefore has to search upwards to learn where `span` or `business` comes from, and cannot tell from the outside what a section needs.

The scope also hides the one rule that matters most here. All draws come from a single sequence, so the order of the sections is part of the result. Today that order can only be seen by scrolling through the loops. I want it to stand in one short list of calls, with the warning about moved draws directly above it.

The spreading formula is the clearest duplication. Bank lines, expenses and documents each compute `first.addingDays(index * span / std::max<qint64>(1, ...))`, and they differ only in the count. If one copy were changed and the others were not, the lists would no longer cover the years in the same way, and nothing in the code would point that out.

I put the range into a small `BookDays` struct that holds `first`, `last` and `span`, with a `dayOf(index, count)` member for the formula. The member order matters: `span` has a default initialiser that reads `first` and `last`, so both must be declared before it. The constructor initialises `first` from the number of years with the same expression as today, and `last` remains 31 March 2025.

With ten years and 100'000 expenses, `span` is 3653. Index 50'000 gives 50'000 × 3653 / 100'000, which integer division cuts to 1826, so the day is 31 March 2020. Index 99'999 gives 3652, which is 31 March 2025. The present expression and `dayOf` yield the same days, because the operations and their order are the same. For a count of 0 the loop does not run at all, and the `std::max` guard stays in place anyway.

Each main stage becomes a function in the unnamed namespace that takes `Dice&` and `Library&`, plus only the extra values it uses. The rules, rates and second account need just the last day, and so do the recurring expenses. The three long lists need the `BookDays` and their own count. `fillBusiness` takes only a `Business&`, which shows in its signature that the profile consumes no draws.

Passing `Dice` by reference is essential. The lambda that builds the vendor pool already explains why: a copy would leave the main sequence where it was, and the same numbers would be drawn again. That danger now applies to every stage, so I state it once above the first of these functions. The lambda itself becomes `vendorNames`, called once before the expense loop, so its 800 names are still drawn at the same point in the sequence.

I considered a builder class with `Dice`, `Library` and the range as members. It would shorten the signatures, but every method could then reach every value again, which is the very problem I am trying to remove. I also considered giving each stage its own `Dice` with a derived seed, so that changing one stage would not disturb the next. That is attractive, but it would give a different library for every seed, so it does not belong in this work.

The receipt code is the most deeply nested part of the expense loop: a file loop inside a condition inside the loop over expenses. It moves into `addReceipts`, which needs only the dice and the expense. The test for `ExpenseKind::regular` and the 90 percent chance stay at the call. The short circuit is kept as well, so a mileage expense still consumes no draw there.

Inside `addReceipts` the day is read from `expense.date`. The expense is constructed from `day`, and the stages that fill the vendor, amounts and links have no reason to change the date; I have to confirm that none does. For a regular expense on 5 March 2021 with two files, both paths start with `Receipts/`, the month key and `2021-03-05-`, and the second also carries `-2` before its extension, exactly as now. The recognised text must still come last, because `receiptText` repeats the vendor, the amounts and the payment method.

There is a trap in the expressions themselves. Several of them draw twice in one string concatenation, for example the vendor names and the project names. C++ does not fix the order in which the operands of `+` or the arguments of a constructor are evaluated. I therefore carry these expressions over whole instead of splitting them into named values, since tidying them could swap two draws under the compiler in use.

`library.onboarded = true` moves out of the id section into `makeLargeLibrary`, because it has nothing to do with ids. It makes no draw, so its position has no effect on the sequence. The calls then follow the present order: ids, business, clients and projects, catalogue, settings, bank lines, expenses, recurring expenses, documents. The expenses have to follow the bank lines, as they link to them.

Nothing changes for callers. The signature of `makeLargeLibrary` stays as it is, and the benchmarks that save the library through `LibraryStore` or hand it to a model keep calling it without arguments. All new names live in the unnamed namespace, so they cannot collide at link time with helpers elsewhere in the program.

The useful check is equality of the result. A library built before the change and one built after it, from the same size and seed, should match record by record, and comparing the saved files would show that. A lasting test should build a small library twice and compare the two with `Library`'s `operator==`, then check that bank lines, expenses and documents run in date order, start on the first day and stay within the last. Sizes of one year and of a single record per list would cover the ends of `dayOf`.

@@ -202,30 +202,46 @@
     return first.addingDays(dice.below(days));
 }
 
-} // namespace
-
-Library makeLargeLibrary(const LargeLibrarySize& size)
-{
-    // Everything below shares this one sequence, so a draw added, removed or moved changes all
-    // that is drawn after it.
-    Dice dice(size.seed);
-    Library library;
+// The days the books cover: whole financial years, the last of which ends on 31 March 2025.
+struct BookDays {
+    // The order of these three counts, because span is worked out from the two before it.
+    Day first;
+    Day last = Day(2025, 3, 31);
+    // The 1 counts the last day as well; ten years make 3653 days, three of them leap days.
+    qint64 span = first.daysUntil(last) + 1;
+
     // Ten years give 1 April 2015 as the first day, since the year that starts in April 2024
     // counts as one of them.
-    const Day first(2024 - size.years + 1, 4, 1);
-    const Day last(2025, 3, 31);
-    // The 1 counts the last day as well; ten years make 3653 days, three of them leap days.
-    const qint64 span = first.daysUntil(last) + 1;
-
-    // Fresh ids everywhere, so that the same seed gives the same library.
+    explicit BookDays(qint64 years)
+        : first(2024 - years + 1, 4, 1)
+    {
+    }
+
+    // The day of one record when count of them are spread evenly over the books. A higher index
+    // never gives an earlier day, so a list filled by index is in date order.
+    Day dayOf(qint64 index, qint64 count) const
+    {
+        return first.addingDays(index * span / std::max<qint64>(1, count));
+    }
+};
+
+// The functions from here on each build one part of the library. They take dice by reference, as a
+// copy would leave the main sequence where it was and its numbers would be drawn again.
+
+// Fresh ids for the records a new library starts with, so that the same seed gives the same
+// library.
+void renewIds(Dice& dice, Library& library)
+{
     for (Category& category : library.categories)
         category.id = dice.uuid();
     for (NumberSeries& series : library.series)
         series.id = dice.uuid();
     library.accounts.first().id = dice.uuid();
-    library.onboarded = true;
-
-    Business& business = library.business;
+}
+
+// The business whose books these are. Nothing in it is drawn.
+void fillBusiness(Business& business)
+{
     business.name = u"Saffron Pixel Studio LLP"_s;
     business.address = u"Office 402, Lotus Business Park\nBaner Road, Baner\nPune, Maharashtra 411045"_s;
     // Must agree with the first two digits of the GSTIN below. The documents compare it with the
@@ -244,7 +260,11 @@
     business.logoFile = u"Assets/logo.png"_s;
     business.terms = u"Payment due within 15 days of the invoice date. Please quote the invoice number with your "
                      u"payment. Interest at 18% a year applies to payments received after the due date."_s;
-
+}
+
+// Clients come first, because most projects belong to one.
+void addClientsAndProjects(Dice& dice, Library& library)
+{
     for (qint64 index = 0; index < 300; ++index) {
         Client client(dice.pick(kVendorWords) + u' ' + dice.pick(kVendorWords) + u' ' + dice.pick(kVendorKinds));
         client.id = dice.uuid();
@@ -281,6 +301,11 @@
         project.archived = dice.chance(30);
         library.projects.append(project);
     }
+}
+
+// The products and services that the document lines are copied from.
+void addCatalogue(Dice& dice, Library& library)
+{
     for (qint64 index = 0; index < 150; ++index) {
         CatalogItem item(dice.pick(kServices));
         item.id = dice.uuid();
@@ -294,6 +319,11 @@
         item.taxBP = kRates[size_t(dice.below(4))];
         library.items.append(item);
     }
+}
+
+// The category rules, the exchange rates and a second bank account.
+void addSettings(Dice& dice, Library& library, const Day& last)
+{
     for (qint64 index = 0; index < 50; ++index) {
         // The rule's text is the start of a brand name, and the same brands turn up in the bank
         // lines and among the vendors. A name shorter than the drawn length is taken whole.
@@ -309,12 +339,16 @@
     // A second account without lines: the bank lines below all go to the first.
     library.accounts.append(BankAccount(u"Savings account"_s, u"INR"_s));
     library.accounts.last().id = dice.uuid();
-
-    // Bank lines first, so that expenses and payments can point at them.
-    library.transactions.reserve(size.bankLines);
+}
+
+// Must run before addExpenses and addDocuments, so that expenses and payments can point at the
+// lines.
+void addBankLines(Dice& dice, Library& library, const BookDays& days, qint64 count)
+{
+    library.transactions.reserve(count);
     qint64 balance = 25'000'000;
-    for (qint64 index = 0; index < size.bankLines; ++index) {
-        const Day day = first.addingDays(index * span / std::max<qint64>(1, size.bankLines));
+    for (qint64 index = 0; index < count; ++index) {
+        const Day day = days.dayOf(index, count);
         const bool credit = dice.chance(30);
         // Money in is positive and money out negative, so the running balance is a plain sum.
         const qint64 amount = credit ? dice.between(5000, 20'000'000) : -dice.between(1000, 3'000'000);
@@ -338,19 +372,50 @@
             line.counterparty = party;
         library.transactions.append(line);
     }
-
-    library.expenses.reserve(size.expenses);
-    // Drawing vendors from a fixed pool makes the same names come back over the years. The lambda
-    // takes dice by reference, as a copy would leave the main sequence where it was and its
-    // numbers would be drawn again.
-    const QStringList vendorPool = [&dice] {
-        QStringList pool = kBrands;
-        for (int index = 0; index < 800; ++index)
-            pool.append(dice.pick(kVendorWords) + u' ' + dice.pick(kVendorKinds));
-        return pool;
-    }();
-    for (qint64 index = 0; index < size.expenses; ++index) {
-        const Day day = first.addingDays(index * span / std::max<qint64>(1, size.expenses));
+}
+
+// The brands and 800 made-up names, some of which may be the same.
+QStringList vendorNames(Dice& dice)
+{
+    QStringList pool = kBrands;
+    for (int index = 0; index < 800; ++index)
+        pool.append(dice.pick(kVendorWords) + u' ' + dice.pick(kVendorKinds));
+    return pool;
+}
+
+// Gives an expense one or two receipts and, mostly, their recognised text. The vendor, the amounts
+// and the payment method must be set before, because the text repeats them. Only paths and names
+// are recorded; no file is written.
+void addReceipts(Dice& dice, Expense& expense)
+{
+    const Day day = expense.date;
+    const qint64 files = dice.chance(12) ? 2 : 1;
+    for (qint64 file = 0; file < files; ++file) {
+        const bool pdf = dice.chance(30);
+        const QString extension = pdf ? u"pdf"_s : u"jpg"_s;
+        // The "-2" keeps the second file of an expense apart from the first, as both share the day
+        // and the vendor.
+        Attachment attachment(u"Receipts/"_s + day.monthKey() + u'/' + day.iso() + u'-' + slug(expense.vendor)
+                + (file > 0 ? u"-2"_s : QString()) + u'.' + extension,
+            pdf ? u"Invoice_"_s + digitsOf(dice, 8) + u".pdf"_s
+                : u"IMG_"_s + day.iso().remove(u'-') + u'_' + digitsOf(dice, 6) + u".jpg"_s);
+        attachment.id = dice.uuid();
+        attachment.addedAt = instantOn(dice, day);
+        expense.attachments.append(attachment);
+    }
+    if (dice.chance(85))
+        expense.ocrText = receiptText(dice, expense);
+}
+
+// Needs the categories, clients, projects and bank lines, all of which an expense can point at.
+void addExpenses(Dice& dice, Library& library, const BookDays& days, qint64 count)
+{
+    const Business& business = library.business;
+    library.expenses.reserve(count);
+    // Drawing vendors from a fixed pool makes the same names come back over the years.
+    const QStringList vendorPool = vendorNames(dice);
+    for (qint64 index = 0; index < count; ++index) {
+        const Day day = days.dayOf(index, count);
         Expense expense(day);
         expense.id = dice.uuid();
         expense.vendor = dice.pick(vendorPool);
@@ -397,28 +462,9 @@
             expense.rebilledInvoiceID = dice.uuid();
         if (dice.chance(40))
             expense.notes = words(dice, dice.between(3, 20));
-        // Mileage has no receipt, and one regular expense in ten goes without. Only paths and
-        // names are recorded; no file is written.
-        if (expense.kind == ExpenseKind::regular && dice.chance(90)) {
-            const qint64 files = dice.chance(12) ? 2 : 1;
-            for (qint64 file = 0; file < files; ++file) {
-                const bool pdf = dice.chance(30);
-                const QString extension = pdf ? u"pdf"_s : u"jpg"_s;
-                // The "-2" keeps the second file of an expense apart from the first, as both share
-                // the day and the vendor.
-                Attachment attachment(u"Receipts/"_s + day.monthKey() + u'/' + day.iso() + u'-' + slug(expense.vendor)
-                        + (file > 0 ? u"-2"_s : QString()) + u'.' + extension,
-                    pdf ? u"Invoice_"_s + digitsOf(dice, 8) + u".pdf"_s
-                        : u"IMG_"_s + day.iso().remove(u'-') + u'_' + digitsOf(dice, 6) + u".jpg"_s);
-                attachment.id = dice.uuid();
-                attachment.addedAt = instantOn(dice, day);
-                expense.attachments.append(attachment);
-            }
-            // Comes after the vendor, the amounts and the payment method, all of which the text
-            // repeats.
-            if (dice.chance(85))
-                expense.ocrText = receiptText(dice, expense);
-        }
+        // Mileage has no receipt, and one regular expense in ten goes without.
+        if (expense.kind == ExpenseKind::regular && dice.chance(90))
+            addReceipts(dice, expense);
         if (dice.chance(3))
             expense.recurringID = dice.uuid();
         // The link is written on both sides. A line that is already taken is left alone and the
@@ -434,7 +480,11 @@
         expense.createdAt = instantOn(dice, day);
         library.expenses.append(expense);
     }
-
+}
+
+// The templates are picked from the expenses, which must therefore be there already.
+void addRecurring(Dice& dice, Library& library, const Day& last)
+{
     for (qint64 index = 0; index < 20; ++index) {
         // A copy, so clearing the receipts and their text below leaves the original expense as it
         // was.
@@ -451,13 +501,18 @@
             recurring.endDate = start.addingDays(dice.between(100, 700));
         library.recurring.append(recurring);
     }
-
-    library.documents.reserve(size.documents);
+}
+
+// Needs the business, the clients, the catalogue and the bank lines.
+void addDocuments(Dice& dice, Library& library, const BookDays& days, qint64 count)
+{
+    const Business& business = library.business;
+    library.documents.reserve(count);
     // One map for each kind of document, from financial year to the next free number. The enum
     // value of the kind is the index here and in library.series, so both depend on its order.
     QMap<QString, qint64> counters[3];
-    for (qint64 index = 0; index < size.documents; ++index) {
-        const Day issue = first.addingDays(index * span / std::max<qint64>(1, size.documents));
+    for (qint64 index = 0; index < count; ++index) {
+        const Day issue = days.dayOf(index, count);
         // A single draw decides the kind: 0 to 79 an invoice, 80 to 89 an estimate, 90 to 99 a
         // credit note.
         const qint64 roll = dice.below(100);
@@ -550,5 +605,26 @@
         document.createdAt = instantOn(dice, issue);
         library.documents.append(document);
     }
+}
+
+} // namespace
+
+Library makeLargeLibrary(const LargeLibrarySize& size)
+{
+    // Every part below shares this one sequence, so a draw added, removed or moved changes all
+    // that is drawn after it. The order of the calls is part of the result for the same reason.
+    Dice dice(size.seed);
+    const BookDays days(size.years);
+    Library library;
+    library.onboarded = true;
+    renewIds(dice, library);
+    fillBusiness(library.business);
+    addClientsAndProjects(dice, library);
+    addCatalogue(dice, library);
+    addSettings(dice, library, days.last);
+    addBankLines(dice, library, days, size.bankLines);
+    addExpenses(dice, library, days, size.expenses);
+    addRecurring(dice, library, days.last);
+    addDocuments(dice, library, days, size.documents);
     return library;
 }
